The synthesizer's line tests run at 44100 Hz, where every tick starts on a whole millisecond, so they cannot notice a wrongly rounded tick time. Please cover 22050 Hz, checking which block an event lands in and the tick times and leftover frames involved.

The SynthChannel tests take their module from the shared set-up, which calls MakeSynth with its default rate of 44100 Hz. The engine takes rate / 100 frames per tick, so a tick there is 441 frames, exactly 10 ms, and every tick starts on a whole millisecond. The engine header says that a tick's label is its start in whole milliseconds, rounded down, and that an event at or before that time is due in it. At 44100 Hz, rounding down, rounding to nearest and simply counting 10 ms per tick all agree, so these tests cannot tell them apart.

22050 Hz separates them. The tick length is cut from 220.5 to 220 frames, and the ticks of the first 1024-frame block start at frames 0, 220, 440, 660 and 880. Frame 880 lies at about 39.9 ms, so its label is 39. An event at 39 ms therefore acts in block one, while an event at 40 ms has to wait. With rounding to nearest, or with 10 ms counted per tick, the second event would already act in block one. The five ticks cover 1100 frames, which leaves 76. Block two's first tick starts at frame 1100, about 49.9 ms, and is labelled 49.

MakeSynth already accepts a rate, so I add a small RestartAt helper to the fixture. It releases the current module, opens one at the requested rate and starts it. Line and Held go through engine and synth, so they keep working once the helper has replaced both pointers. Building a separate world inside the test would repeat the set-up and lose those accessors. The helper asserts that the new module exists, and the test wraps the call in ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a helper only leaves the helper.

The two events go to different lines, so each note counter identifies one event. The test should pin down both sides of the 39/40 boundary, the leftover of 76 and the label 49. I take the rounding from the engine's documented contract, and the expected values follow from it by arithmetic.

@@ -20,6 +20,15 @@
     HvSynthInstrument* Line(int32_t i) { return engine->GetLine(i); }
     // Voices whose key is still held (module info 23).
     int32_t Held() { return static_cast<int32_t>(synth->GetInfo(23)); }
+    // Replaces the module with a started one at another sample rate; lines fetched before are gone.
+    void RestartAt(int32_t rate)
+    {
+        synth->Release();
+        synth = world.MakeSynth(0, 2, 64, 1024, rate);
+        ASSERT_NE(synth, nullptr);
+        engine = synth->GetEngine();
+        synth->Start();
+    }
 };
 
 struct Message
@@ -260,6 +269,23 @@
     EXPECT_EQ(Line(2)->GetNoteCounter(), 1);  // the tick at 40 ms, still in block two
 }
 
+// At 22050 Hz a tick is cut to 220 frames, a little under 10 ms. Block one starts ticks at frames
+// 0, 220, 440, 660 and 880; the last is at 39.9 ms, and rounded down its label is 39.
+TEST_F(SynthChannel, TickTimesAreRoundedDownBetweenMilliseconds)
+{
+    ASSERT_NO_FATAL_FAILURE(RestartAt(22050));
+    synth->SendMessage(0x643C90, 39);
+    synth->SendMessage(0x643E91, 40);
+    std::vector<int32_t> out(2048);
+    synth->Render(out.data(), nullptr);
+    EXPECT_EQ(engine->GetLeftover(), 5 * 220 - 1024);
+    EXPECT_EQ(Line(0)->GetNoteCounter(), 1);
+    EXPECT_EQ(Line(1)->GetNoteCounter(), 0);  // not yet due at 39
+    synth->Render(out.data(), nullptr);
+    EXPECT_EQ(engine->GetCurrentTime(), 49);  // frame 1100, 49.9 ms
+    EXPECT_EQ(Line(1)->GetNoteCounter(), 1);
+}
+
 // Values outside 0 to 127 are held to that range: 300 gets the gain of 127 and -5 gets 0. The gain
 // is checked as a number first, then by its effect on a sounding note.
 TEST_F(SynthChannel, MasterVolumeToGainAndSilence)
